The tests about texts a catalogue lacks can give the wrong verdict. A translator test that throws while it listens for missing texts leaves its observer behind, holding a reference to a dead local, so later tests may misbehave. The check that names and paths are not reported also passes when nothing is reported at all. An empty first catalogue slips through the comparison of the nine. Please make these checks trustworthy and self-contained, have the comparison report just the texts that differ, and cover that an entry identical to its source does not count as missing.

Three checks in this file deal with texts that a catalogue lacks, and each can report the wrong thing for its own reason. I treat them as one problem, because a maintainer who reads a green run concludes that missing texts would have been noticed. At present that conclusion is not fully justified.

The first weakness is the lifetime of the observer. Both tests that listen pass `observe_missing_texts` a lambda that captures a local `heard` by reference, and both remove it with a plain call further down the body. The fixture's `TearDown` only calls `install_catalog({})`. If anything throws between those two calls, GoogleTest catches the exception, runs `TearDown` and goes on to the next test with the lambda still installed.

From then on, a missing text that reaches `tr` makes the lambda write into a container that no longer exists. The damage would appear in an innocent test, or as a crash, far from the one that really failed. In the carried-errors test the exposed stretch is a whole loop of `load_catalog` and `tr_error` calls, so it is a realistic place for an exception to surface while someone is changing the translation code.

The natural owner of the cleanup is the fixture, which already does the same job for the catalogue. I let `TearDown` remove the observer before it resets the catalogue, and I move the recorded texts into a fixture member, `heard_`. The member outlives the test body and is still alive when `TearDown` runs, so the lambda cannot refer to a dead object while it is installed.

A small scope guard inside each test would also work, but every future test would have to remember to use it. It would also split the reset of two globals between two mechanisms. With `record_missing_texts` in the fixture, a test starts listening with one call and has nothing to undo. The method clears `heard_` first, so calling it again midway starts a fresh record.

The test that checks what the observer hears keeps its explicit removal, because there the removal is part of what is tested: "Dopo" is looked up afterwards and must not be recorded. Its comment currently justifies the removal by the captured reference, which stops being true, so I reword it. The comment at the top of the file also says that tests clear the observer themselves, and it has to change for the same reason.

Cleanup code that is never checked tends to rot, so I pin it directly. A short test starts recording, calls `TearDown()` itself, installs the German catalogue and looks up "Testo senza traduzione". Under the present `TearDown` an observer would still be installed and would hear that text; under the new one `heard_` stays empty. GoogleTest calls `TearDown` a second time afterwards, which is harmless, since it only installs an empty observer and an empty catalogue again.

The second weakness is in the carried-errors test. It ends with two `EXPECT_FALSE` checks, for "INBOX" and "/tmp/m.gguf", on the set of recorded texts. An empty set satisfies both. If `tr_error` stopped reaching the observer altogether, the two checks would still pass and would prove nothing about slots.

They need a positive counterpart from the same run. The header for carried errors says that a text with no known piece goes through `tr` whole, and the observer hears each non-empty text that the installed catalogue has no entry for. The carried text "llama.cpp non ha creato il contesto di molti token" is such a case, because a number slot refuses the word "molti". Expecting it among the recorded texts shows that the observer was listening while the cases ran, and only then do the two negative checks mean something. I do not assert the complete list of what is heard, since that would fix details of the lookup that the header does not promise.

The third weakness is in the comparison of the nine catalogues. The loop uses `reference.empty()` to recognise the first file. Suppose the first file parses to `{}` and the second has the keys "Copia" and "Nascondi". For the first file `keys` is empty, `reference` becomes that empty set, and the comparison succeeds. For the second file `reference` is still empty, so it is filled with those two keys and the comparison succeeds again. If the remaining files agree with the second, the test passes although one language has no texts at all.

With `ASSERT_FALSE(keys.empty())` placed before the reference is chosen, the same input stops at the first file and names its path. The assertion also makes the existing condition correct, because after it `reference` can be empty only while the first file is being handled. A separate boolean for the first file would repair the choice of reference, but then an empty first catalogue would show up as failures of the eight files after it, which points at the wrong ones.

While I am there, the comparison should also say what differs. GoogleTest prints only the first 32 elements of a container, so for catalogues of any real size `EXPECT_EQ(keys, reference)` probably fails without naming the missing text. I compare the two differences with an empty list instead. If the reference holds "Copia" and "Nascondi" and a file holds only "Copia", the present check prints both sets, whereas the new one prints just "Nascondi" and says that the file lacks it. Two sets are equal exactly when both differences are empty, so the check is no weaker. `std::set` is sorted, which is what `std::ranges::set_difference` requires.

One part of the observer's contract has no direct case in these places: whether a text is missing depends on the entry, not on whether the translation looks different. Some words are the same in two languages, and reporting them would fill the list with false gaps. I test this with two small catalogues written in the test, so the result does not depend on the wording of the built-in ones. In the first, "Posta" and "%lld min" map to themselves, and nothing may be recorded. In the second only "Posta" has an entry, so `tr_args` still returns "5 min" by falling back to the source, and the recorded list is exactly "%lld min".

No program code is involved, and what these tests expect follows from the headers of the translator and of the carried errors. The recorded texts become a vector for both tests, because the order matters to one of them, and a small `heard` method answers the membership question for the other. The new algorithm calls need `<algorithm>` and `<iterator>`, and I also include the string and vector headers, which the fixture now uses directly.

@@ -2,9 +2,9 @@
  * Checks how texts are looked up in the installed catalogue, how carried errors are translated,
  * and how locale names become language codes. The fixture's tests share one installed catalogue
  * and one missing-text observer, both global: what was installed last decides what `tr`, `tr_args`
- * and `tr_error` return. Tests that set an observer clear it themselves, as the fixture resets
- * only the catalogue. The remaining tests need nothing installed; they parse the embedded files or
- * call plain functions.
+ * and `tr_error` return. The fixture puts both back after each test, also after one that threw, and
+ * holds the texts the observer heard. The remaining tests need nothing installed; they parse the
+ * embedded files or call plain functions.
  */
 #include "i18n/translator.h"
 
@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillery {
 namespace {
 
 class Translator : public ::testing::Test {
 protected:
-    // The catalogue outlives a test, so an empty one is put back; the checks of the fallback rely
-    // on starting without translations.
-    void TearDown() override { install_catalog({}); }
+    // The observer and the catalogue outlive a test. The observer writes to `heard_`, so it must be
+    // gone before the fixture is; an empty catalogue is put back because the checks of the fallback
+    // rely on starting without translations.
+    void TearDown() override {
+        observe_missing_texts({});
+        install_catalog({});
+    }
+
+    // From here on the missing texts are kept in `heard_`, in the order they are reported.
+    void record_missing_texts() {
+        heard_.clear();
+        observe_missing_texts([this](std::string_view text) { heard_.emplace_back(text); });
+    }
+
+    bool heard(std::string_view text) const {
+        return std::ranges::find(heard_, text) != heard_.end();
+    }
+
+    std::vector<std::string> heard_;
 };
 
 TEST_F(Translator, FallsBackToTheSourceTextWithoutACatalogue) {
@@ -58,12 +79,11 @@
     EXPECT_EQ(load_catalog("pt-BR").entries.at("Copia"), "Copiar");
 }
 
-// The lambda holds a reference to `heard`, so it is removed before the test ends. "Copia" is
-// translated, the empty text is passed over and "Dopo" comes after the removal, which leaves two;
-// `tr_args` reports its template, not "Assente x".
+// The observer is removed by hand because the removal is checked too. "Copia" is translated, the
+// empty text is passed over and "Dopo" comes after the removal, which leaves two; `tr_args` reports
+// its template, not "Assente x".
 TEST_F(Translator, TellsTheObserverTheTextsTheInstalledCatalogueLacks) {
-    std::vector<std::string> heard;
-    observe_missing_texts([&](std::string_view text) { heard.emplace_back(text); });
+    record_missing_texts();
     install_catalog(load_catalog("de"));
     tr("Copia");
     tr("");
@@ -71,7 +91,30 @@
     tr_args("Assente %@", {"x"});
     observe_missing_texts({});
     tr("Dopo");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Testo senza traduzione", "Assente %@"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Testo senza traduzione", "Assente %@"}));
+}
+
+// The entry counts, not whether the translation differs from its source. The catalogues are made
+// by hand, so the outcome does not depend on the wording of the built-in ones.
+TEST_F(Translator, ATextTranslatedByItselfIsNotMissing) {
+    record_missing_texts();
+    install_catalog({"de", {{"Posta", "Posta"}, {"%lld min", "%lld min"}}});
+    EXPECT_EQ(tr("Posta"), "Posta");
+    EXPECT_EQ(tr_args("%lld min", {5}), "5 min");
+    EXPECT_TRUE(heard_.empty());
+    install_catalog({"en", {{"Posta", "Mail"}}});
+    EXPECT_EQ(tr("Posta"), "Mail");
+    EXPECT_EQ(tr_args("%lld min", {5}), "5 min");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"%lld min"}));
+}
+
+// A test that throws never reaches a removal of its own, so the fixture's has to be enough.
+TEST_F(Translator, TearDownRemovesTheObserver) {
+    record_missing_texts();
+    TearDown();
+    install_catalog(load_catalog("de"));
+    tr("Testo senza traduzione");
+    EXPECT_TRUE(heard_.empty());
 }
 
 // Messages joined by ": " are looked up one by one and kept when unknown: of "Studio Rossi:
@@ -125,16 +168,26 @@
         {"de", "Impossibile eliminare la password dall'archivio credenziali: locked",
          german("Impossibile eliminare la password dall'archivio credenziali") + ": locked"},
     };
-    std::set<std::string> heard;
-    observe_missing_texts([&](std::string_view text) { heard.emplace(text); });
+    record_missing_texts();
     for (const CarriedCase& c : cases) {
         install_catalog(load_catalog(c.language));
         EXPECT_EQ(tr_error(c.carried), c.shown) << c.language << ": " << c.carried;
     }
-    observe_missing_texts({});
+    // The case whose number slot refuses "molti" has no known message and is reported whole. It
+    // shows that the observer was listening; without it the two checks below could pass unheard.
+    EXPECT_TRUE(heard("llama.cpp non ha creato il contesto di molti token"));
     // Names and paths in the slots are not texts the catalogues lack.
-    EXPECT_FALSE(heard.contains("INBOX"));
-    EXPECT_FALSE(heard.contains("/tmp/m.gguf"));
+    EXPECT_FALSE(heard("INBOX"));
+    EXPECT_FALSE(heard("/tmp/m.gguf"));
+}
+
+// The texts of `some` that `others` lacks: a failure then names them instead of printing the start
+// of two long sets.
+std::vector<std::string> texts_only_in(const std::set<std::string>& some,
+                                       const std::set<std::string>& others) {
+    std::vector<std::string> found;
+    std::ranges::set_difference(some, others, std::back_inserter(found));
+    return found;
 }
 
 TEST(Catalogues, AllNineCarryTheSameNonEmptyTexts) {
@@ -149,10 +202,16 @@
             EXPECT_FALSE(value.get<std::string>().empty()) << file.path << ": " << key;
             keys.insert(key);
         }
+        // An empty first catalogue would leave the choice of the reference to the next file and
+        // pass unnoticed.
+        ASSERT_FALSE(keys.empty()) << file.path;
         // The first catalogue sets the texts the others are compared with, so a key missing there
         // shows up as a failure of the files after it.
         if (reference.empty()) reference = keys;
-        EXPECT_EQ(keys, reference) << file.path;
+        const std::vector<std::string> none;
+        EXPECT_EQ(texts_only_in(reference, keys), none) << file.path << " lacks these texts";
+        EXPECT_EQ(texts_only_in(keys, reference), none)
+            << file.path << " has these texts, the first catalogue does not";
         ++count;
     }
     EXPECT_EQ(count, 9u);
